FormatFixed, FormatGeneral and FormatExponent take the number of digits from the caller, but they only work while the converted text fits a fixed amount of space. With a larger count they report no failure and return a text that is not the number: FormatGeneral(0.5, 64, '.') does not give "0.5". The three functions should give the correct text for whatever digit count is asked for, because a silently wrong number in a display or a file is worse than a long one. Digit counts that work today must keep giving exactly the same text.

The three formatting functions all end in std::to_chars, and each call writes into an array whose size is chosen without looking at the requested digit count. ToScientific has 64 characters, and FormatFixed has 400. The digit count comes from the caller and has a lower bound but no upper bound: a `precision` below 1 becomes 1, and a negative `decimals` becomes 0.

When the result does not fit, std::to_chars sets `ec` to value_too_large, returns `ptr` equal to the end of the range, and leaves the contents of the range unspecified. Neither call looks at `ec`. Both take everything up to `result.ptr` as the number, so a failed conversion is treated as 64 or 400 characters of valid text.

The limit for the scientific form is easy to work out. A positive value with `precision` digits needs the digits, one point and an exponent such as "e-01", which makes `precision` + 5 characters. So 59 digits of 0.5 just fit into 64 characters and 60 do not. A minus sign or a three-digit exponent lowers the limit by one each. In FormatFixed the limit depends on the magnitude: 1e300 has 301 digits before the point, so 120 decimals already need 422 characters, while 0.5 only fails above 398 decimals.

FormatGeneral(0.5, 64, '.') shows what happens today. The text needs 69 characters, so the conversion fails. The array starts out as zero bytes and probably still holds no "e", in which case `find` returns npos. Then `substr(0, e)` is the whole array, and `e + 1` wraps to 0, so the exponent text is the whole array too. No digit is found, the exponent stays 0, and the branch that fills the integer part with zeros returns "0". The caller asked for one half and very probably gets zero.

The callers I know of stay well below these limits. The simulate command asks for 6 significant digits, the transfer command for 15, and the table window for 3 decimals in one of its fields. The machine text passes a variable `decimals`, whose range still has to be checked. So this is a gap in what the functions promise rather than a failure in daily use, but nothing in the signatures warns the next caller about it.

One option is to check `ec` and return some fallback text. That only swaps one wrong answer for another, because these functions return a plain std::string and have no way to say that they failed. Clamping the digit count is no better for FormatFixed and FormatExponent, whose trailing zeros are part of the requested result. Enlarging the arrays just moves the limit.

An upper bound on the required space can be computed before the call, so I prefer to allocate that much. The longest fixed text has a sign, 309 digits before the point, the point and the requested decimals. The 309 follows from std::numeric_limits<double>::max_exponent10, which is 308, plus one. The scientific form has only one digit before the point, and its exponent part takes at most five characters, so the same bound covers it. One helper, ToText, can therefore serve both forms, and its to_chars call cannot run out of room. A loop that doubles the buffer until the call succeeds would also work, but it needs repeated attempts where simple arithmetic is enough.

While I am rewriting this part, the intermediate forms deserve the same attention. Today ToScientific produces a mantissa string, ToDecimal takes that string apart again into digits, FormatExponent patches the separator into the mantissa, and FormatGeneral has its own code for placing the separator. I want one representation, Decimal, holding the sign, all the rounded digits and the exponent, and one function, AppendDigits, that places the separator. Both formats then depend on the same conversion and the same layout, so a long digit string is handled in one place.

AppendDigits takes the number of digits that stand before the separator. Plain notation passes `exponent + 1`, and a mantissa passes 1. Zero or a negative number means that the value is below 1, so a zero, the separator and the missing zeros come first. If there are no more digits than places before the separator, zeros fill the integer part and no separator is written. Otherwise the separator splits the digits. These are the same three layouts that FormatGeneral has now, and the mantissa of the "E" notation is simply the one-digit case.

The two formats differ in their trailing zeros, so ToDecimal must no longer strip them. FormatGeneral drops them itself before the layout, and FormatExponent keeps them. For 0.0005 with precision 6, ToDecimal yields "500000" and exponent -4, and FormatExponent lays that out as "5.00000E-4", the text the existing test expects. With precision 1 there is a single digit, so no separator appears, just as to_chars writes no point today. Zero with precision 3 and two exponent digits still gives "0.00E+00".

With the new code, FormatGeneral(0.5, 64, '.') gets a "5" followed by 63 zeros and exponent -1. The zeros are dropped, the number of digits before the separator is 0, and the result is "0.5". FormatFixed(0.5, 0, 400) needs 402 characters, two more than its array has today. ToText gives it 711 characters of room, and the result is "0.5" followed by 399 zeros.

Some details must survive the rewrite. The test for exponent notation keeps comparing the rounded exponent with `precision` and the unrounded magnitude with 1e-5, so the switch between the notations does not move. FormatExponent still shows the minus sign of a negative zero, because the sign comes from the text that to_chars writes. In ToDecimal, the string returned by ToText has to outlive the string_view that is cut from it, so I keep it in a named variable. Otherwise the exponent would be read from a destroyed temporary.

The cost is a heap allocation of a little over 311 characters per conversion instead of a stack array. For text that goes to files, fields and the command line that is acceptable, and the functions return std::string anyway. An absurd digit count now costs memory in proportion, which is a natural consequence of asking for that many digits. The array header is no longer needed, the limits header is, and the overview comment at the top has to describe the new path.

Tests should pin both sides of the old limits. FormatExponent(0.5, 59, '.', 1) and the same call with 60 should both give a "5", the separator, the remaining zeros and "E-1". FormatGeneral(0.5, 64, '.') should give "0.5", and FormatGeneral(0.1, 64, '.') should give the exact binary value, which ends in "015625". For FormatFixed, 0.5 with 400 decimals and 1e300 with 120 decimals should have lengths 402 and 422. Ordinary cases such as 0.0012, 1200, 12.5 and 1234567 with precision 3 guard the shared layout function.

@@ -1,17 +1,18 @@
 /*
  * Converts between doubles and the program's text forms. ParseNumber first turns the first
  * separator into ".", checks the shape with IsPlainDecimal and only then calls from_chars. The
- * general and exponent formats start from to_chars in scientific form: ToScientific yields rounded
- * significant digits and a decimal exponent, and ToDecimal strips trailing zeros so that
- * FormatGeneral can lay the digits out as plain or "E" notation. FormatFixed calls to_chars
- * directly. No locale is consulted; the caller passes the decimal separator.
+ * general and exponent formats start from ToDecimal, which yields rounded significant digits and a
+ * decimal exponent. AppendDigits lays the digits out, as plain notation or as the mantissa of "E"
+ * notation; FormatGeneral drops the trailing zeros first. All formats call to_chars through ToText,
+ * which makes room for any number of digits. No locale is consulted; the caller passes the decimal
+ * separator.
  */
 #include "config/numbers.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace q5480 {
 namespace {
@@ -56,31 +57,21 @@
   return pos == text.size();
 }
 
-// `value` in scientific notation with `precision` significant digits: the
-// mantissa as to_chars writes it ("-1.50") and the decimal exponent.
-struct Scientific {
-  std::string mantissa;
-  int exponent = 0;
-};
-
-Scientific ToScientific(double value, int precision) {
-  std::array<char, 64> buffer{};
-  // precision - 1 digits after the point give `precision` significant digits: 1234.5 with
-  // precision 3 becomes "1.23e+03".
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e = text.find('e');
-  // The mantissa is everything before the "e": "1.23e+03" gives "1.23" and then exponent 3.
-  Scientific scientific{std::string(text.substr(0, e)), 0};
-  std::string_view exponent = text.substr(e + 1);
-  // from_chars takes no leading plus, so it is dropped here; "-05" is read as -5.
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), scientific.exponent);
-  return scientific;
-}
-
-// The significant digits of `value` without trailing zeros.
+// The finite `value` as to_chars writes it in fixed or scientific `format` with `decimals` digits
+// after the point. The text is sized from `decimals`, so to_chars cannot run out of room.
+std::string ToText(double value, std::chars_format format, int decimals) {
+  // The longest fixed text is a sign, 309 integer digits, the point and the decimals. Scientific
+  // form has a single integer digit, so its exponent part, at most "e-324", fits as well.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(1 + kIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// A number rounded to some count of significant digits: the digits without sign and point,
+// trailing zeros included, and the decimal exponent of the first digit.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -88,15 +79,54 @@
 };
 
 Decimal ToDecimal(double value, int precision) {
-  const Scientific scientific = ToScientific(value, precision);
+  // precision - 1 digits after the point give `precision` significant digits: 1234.5 with
+  // precision 3 becomes "1.23e+03".
+  const std::string written = ToText(value, std::chars_format::scientific, precision - 1);
+  const std::string_view text = written;
+  const std::size_t e = text.find('e');
+  // The mantissa is everything before the "e": "1.23e+03" gives digits "123" and then exponent 3.
   Decimal decimal;
-  decimal.exponent = scientific.exponent;
-  decimal.negative = scientific.mantissa.front() == '-';
-  for (char c : scientific.mantissa) {
+  decimal.negative = text.front() == '-';
+  for (char c : text.substr(0, e)) {
     if (IsDigit(c)) decimal.digits += c;
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars takes no leading plus, so it is dropped here; "-05" is read as -5.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
   return decimal;
+}
+
+// Drops the trailing zeros of `digits`, but always leaves one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Appends `digits` to `text` with the separator after the first `integerDigits` of them. Zeros
+// fill the places that the digits do not reach, and a separator that nothing follows is left out.
+void AppendDigits(std::string& text, const std::string& digits, int integerDigits,
+                  char decimalSeparator) {
+  // Below 1, -integerDigits zeros follow the separator: "12" with -2 integer digits gives
+  // "0.0012".
+  if (integerDigits <= 0) {
+    text += '0';
+    text += decimalSeparator;
+    text.append(static_cast<std::size_t>(-integerDigits), '0');
+    text += digits;
+    return;
+  }
+  const std::size_t split = static_cast<std::size_t>(integerDigits);
+  // All digits lie left of the separator, and zeros fill out the integer part: "12" with 4 integer
+  // digits gives "1200".
+  if (digits.size() <= split) {
+    text += digits;
+    text.append(split - digits.size(), '0');
+    return;
+  }
+  // Otherwise the separator splits the digits: "125" with 2 integer digits gives "12" and "5".
+  text.append(digits, 0, split);
+  text += decimalSeparator;
+  text.append(digits, split);
 }
 
 std::string NonFiniteText(double value) {
@@ -157,10 +187,7 @@
   if (!std::isfinite(value)) {
     text = NonFiniteText(value);
   } else {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    text.assign(buffer.data(), result.ptr);
+    text = ToText(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
     // A value that rounds to zero is zero, never "-0.0".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   }
@@ -174,39 +201,20 @@
   // Without this case, zero would pass the 1e-5 test below and come out in exponent notation.
   if (value == 0) return "0";
   if (precision < 1) precision = 1;
-  const Decimal d = ToDecimal(value, precision);
-  const int digitCount = static_cast<int>(d.digits.size());
+  Decimal d = ToDecimal(value, precision);
+  DropTrailingZeros(d.digits);
   std::string text = d.negative ? "-" : "";
 
   // 1234567 with precision 3 gives digits "123" and exponent 6, which is at least 3, so the result
   // is "1.23E6". The 1e-5 test looks at the unrounded value.
   if (d.exponent >= precision || std::fabs(value) < 1e-5) {
-    text += d.digits.front();
-    if (digitCount > 1) {
-      text += decimalSeparator;
-      text.append(d.digits, 1);
-    }
+    AppendDigits(text, d.digits, 1, decimalSeparator);
     return text + "E" + ExponentText(d.exponent, false, 1);
   }
-  // Below 1, -exponent - 1 zeros follow the separator: 0.0012 gives digits "12" and exponent -3,
-  // so "0.0012".
-  if (d.exponent < 0) {
-    text += '0';
-    text += decimalSeparator;
-    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    return text + d.digits;
-  }
-  const int integerDigits = d.exponent + 1;
-  // All digits lie left of the separator, and zeros fill out the integer part: 1200 gives digits
-  // "12" and exponent 3, so "1200".
-  if (digitCount <= integerDigits) {
-    return text + d.digits + std::string(static_cast<std::size_t>(integerDigits - digitCount), '0');
-  }
-  // Otherwise the separator splits the digits: 12.5 gives digits "125" and exponent 1, so "12" and
-  // "5".
-  text.append(d.digits, 0, static_cast<std::size_t>(integerDigits));
-  text += decimalSeparator;
-  return text.append(d.digits, static_cast<std::size_t>(integerDigits));
+  // Plain notation has exponent + 1 integer digits: 2 for 12.5 with exponent 1, and -2 for 0.0012
+  // with exponent -3, which stands for two zeros after the separator.
+  AppendDigits(text, d.digits, d.exponent + 1, decimalSeparator);
+  return text;
 }
 
 std::string FormatFloat(double value, const RegionalSettings& regional) {
@@ -218,11 +226,10 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (precision < 1) precision = 1;
   // Trailing zeros stay, unlike in FormatGeneral. Zero with precision 6 gives "0.00000E+0".
-  Scientific scientific = ToScientific(value, precision);
-  if (const std::size_t point = scientific.mantissa.find('.'); point != std::string::npos) {
-    scientific.mantissa[point] = decimalSeparator;
-  }
-  return scientific.mantissa + "E" + ExponentText(scientific.exponent, true, minExponentDigits);
+  const Decimal d = ToDecimal(value, precision);
+  std::string text = d.negative ? "-" : "";
+  AppendDigits(text, d.digits, 1, decimalSeparator);
+  return text + "E" + ExponentText(d.exponent, true, minExponentDigits);
 }
 
 std::string FormatInt(std::int64_t value) { return std::to_string(value); }
